The ownership tests take a graph to another page only by Edit > Copy. Edit > Cut is never tried, although it is the harder case: the figure has already left its page when that page goes, so the figure clipboard and the undo step are what remain of it. Run the graph paste test with a cut graph as well, for each of the five ways a page can go. Also check that a line and a graph cut together come back together on the page after File > New, and that a single Undo takes both off again.

The graph paste test draws a graph, selects it, triggers `EditCopy`, lets the page go in one of five ways and continues on the page that is current afterwards. Its data has a single column, `gone`, so the way of going is the only thing that varies. How the graph reaches the figure clipboard is fixed in the body.

Cut is a different situation for ownership. `KwDrawWidget::cut()` is declared to do what copy does and then take the copied figures off the page. After a copy, the original is still among the page's figures when the page goes. After a cut, it is no longer in that list, and an undo record probably holds it. A page that goes therefore has to let go of a figure it no longer lists, while the clipboard's copy must stay usable. That is the kind of lifetime this test class is about, and the present rows never reach it.

I add a second column, `cut`, to the existing test instead of writing a parallel one. Everything the body expects of the pasted graph should hold whichever command filled the clipboard, so a copy of the body would only drift away from the first. The five existing rows keep their names and take false. Five new rows with the suffix ", graph cut" take true. A failure then names both the way of going and the command.

The body now picks `EditCut` or `EditCopy` from the flag and checks the source page straight away. `drawn` is the number of figures on the page once the graph is on it. On a page that holds only the graph, `drawn` is 1: a copy row expects 1 afterwards and a cut row expects 0. Without that check, a cut that behaved like a copy would go through the rest of the test unnoticed, and the new rows would prove nothing beyond the old ones.

The history row needs extra care. There the drawing is stored before the graph is made, so the stored page is empty, and the cut empties the live page too. Whether the history really replaced the page is probably judged by the loaded page having fewer figures than the one before it. With 0 on both sides that comparison cannot succeed, even when the load works. Weakening it would cost the copy rows something, so I leave it alone.

Instead, a cut row draws a line on the page after the cut. The page then holds 1 figure against 0 in the stored drawing, and the two can be told apart again. I do this in every cut row, not only in the history one, because the line does no harm elsewhere and a condition on one way of going would be harder to read. Copy rows skip it, so their sequence stays the one they have today.

Drawing that line calls for a helper. `initTestCase` already triggers `toolLine` and drags from (100, 500) to (500, 520) to make the drawing that File > Open loads. I move those two steps into `drawLine`, which also reports whether exactly one figure was added to the page. `initTestCase` wraps the call in `QVERIFY`, so a line tool that made nothing would stop the run there instead of leaving an empty file to be opened later. `drawGraph` already answers in a similar way, by returning null when its figure was not made.

A single graph does not show that a cut of several figures holds together. The new test draws a line and a graph, switches to the select tool and calls `selectAll()`. It expects 2 selected figures, cuts, and expects the page to hold 0. File > New follows, and then Paste has to bring the page from `figures` to `figures + 2`. I keep this test to one way of going, because the rows of the graph test already run a cut through all five and each window takes noticeable time to start.

I avoid assuming the order in which the two figures come back. The loop looks at the two new positions and counts how many are a `KwFigGraph`. The count must be 1, so two graphs, or two figures of which neither is a graph, would both fail. The graph found must then read the constants of the new page and still hold `y=a*x^2-3`, since a graph that kept pointing at the constants of the page that went is the dangerous outcome here.

The undo expectation rests on how `paste()` is declared: one undo step, whether figures or a picture are pasted. With `figures` at 0 on a new page, the count goes from 0 to 2 with the paste and back to 0 with one Undo. If each figure had a step of its own, the count would stop at 1 and the test would fail. I say nothing about where the figures land, because nothing I rely on states whether a cut figure returns to its old place or is shifted as a copy is.

The saved pictures need a small adjustment. The file name is built only from `int(gone)`, so the cut row for File > New would write over the picture of the copy row for File > New. Cut rows therefore save under `drawownership_graph_cut_` followed by the number, and copy rows keep the name they have. Anyone who looks through the pictures still finds the earlier ones where they were.

The comment above the graph test speaks only of a graph that was copied, so I widen it to say that a cut graph has left its page before the page goes. No program code changes. What remains to be confirmed by a run is that `EditCut` is enabled after `selectAll()` just as `EditCopy` is after a click on the frame. I expect so, and if it were not, the check for 0 figures right after the cut would show it.

@@ -117,6 +117,7 @@
 
     void copiedGraphPastesAfterItsPageWent_data();
     void copiedGraphPastesAfterItsPageWent();
+    void figuresCutTogetherPasteAfterTheirPageWent();
     void nextTextBoxAfterTheEditedOneWent_data();
     void nextTextBoxAfterTheEditedOneWent();
     void undoAfterTheHistoryReplacedTheEditedBox();
@@ -131,6 +132,8 @@
     void prepare(KwDraw *window, Gone gone);
     // The current page goes; afterwards a page is current.
     void leave(KwDraw *window, Gone gone);
+    // A line below the place drawGraph draws at; whether the page took it.
+    bool drawLine(KwDraw *window);
     KwFigGraph *drawGraph(KwDraw *window, const QString &function);
     void select(KwDraw *window, KwFigure *figure);
     KwFigText *typeTextBox(KwDraw *window, const QPoint &at, const QString &text);
@@ -145,8 +148,7 @@
     QVERIFY(m_folder.isValid());
     // A drawing of one line to open over the page.
     auto window = startWindow();
-    window->toolAction(QStringLiteral("toolLine"))->trigger();
-    drag(window->drawCollection(), QPoint(100, 500), QPoint(500, 520));
+    QVERIFY(drawLine(window.get()));
     m_dialogs.openPath = m_folder.filePath(QStringLiteral("line.kwdx"));
     QVERIFY(window->saveFile(m_dialogs.openPath));
 }
@@ -210,6 +212,15 @@
     window->drawCollection()->grab();
 }
 
+bool TestDrawOwnership::drawLine(KwDraw *window)
+{
+    KwDrawWidget *page = pageOf(window);
+    const int before = page->figures().size();
+    window->toolAction(QStringLiteral("toolLine"))->trigger();
+    drag(window->drawCollection(), QPoint(100, 500), QPoint(500, 520));
+    return page->figures().size() == before + 1;
+}
+
 KwFigGraph *TestDrawOwnership::drawGraph(KwDraw *window, const QString &function)
 {
     KwDrawWidget *page = pageOf(window);
@@ -272,18 +283,26 @@
 void TestDrawOwnership::copiedGraphPastesAfterItsPageWent_data()
 {
     QTest::addColumn<Gone>("gone");
-    QTest::newRow("File New") << Gone::FileNew;
-    QTest::newRow("File Open") << Gone::FileOpen;
-    QTest::newRow("File Close") << Gone::FileClose;
-    QTest::newRow("page deleted in the film strip") << Gone::FilmStripDelete;
-    QTest::newRow("drawing loaded from the history") << Gone::ViewHistory;
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("File New") << Gone::FileNew << false;
+    QTest::newRow("File Open") << Gone::FileOpen << false;
+    QTest::newRow("File Close") << Gone::FileClose << false;
+    QTest::newRow("page deleted in the film strip") << Gone::FilmStripDelete << false;
+    QTest::newRow("drawing loaded from the history") << Gone::ViewHistory << false;
+    QTest::newRow("File New, graph cut") << Gone::FileNew << true;
+    QTest::newRow("File Open, graph cut") << Gone::FileOpen << true;
+    QTest::newRow("File Close, graph cut") << Gone::FileClose << true;
+    QTest::newRow("page deleted in the film strip, graph cut") << Gone::FilmStripDelete << true;
+    QTest::newRow("drawing loaded from the history, graph cut") << Gone::ViewHistory << true;
 }
 
 // The clipboard's copy of a graph keeps constants of its own: pasted into another page it
-// reads that page's constants, whatever became of the page it was copied from.
+// reads that page's constants, whatever became of the page it was copied or cut from. A
+// graph that was cut has left its page before the page goes.
 void TestDrawOwnership::copiedGraphPastesAfterItsPageWent()
 {
     QFETCH(Gone, gone);
+    QFETCH(bool, cut);
     auto window = startWindow();
     QVERIFY(window);
     prepare(window.get(), gone);
@@ -296,7 +315,12 @@
     select(window.get(), graph);
     if (QTest::currentTestFailed())
         return;
-    window->action(KwMainWindow::EditCopy)->trigger();
+    const int drawn = source->figures().size();
+    window->action(cut ? KwMainWindow::EditCut : KwMainWindow::EditCopy)->trigger();
+    QCOMPARE(source->figures().size(), cut ? drawn - 1 : drawn);
+    // The cut leaves the page as empty as its stored drawing: a line tells them apart.
+    if (cut)
+        QVERIFY(drawLine(window.get()));
 
     leave(window.get(), gone);
     if (QTest::currentTestFailed())
@@ -318,7 +342,9 @@
 
     page->clearSelection();
     const QImage shot = window->grab().toImage();
-    KwTest::saveImage(shot, QStringLiteral("drawownership_graph_pasted_%1").arg(int(gone)));
+    const QString shotName = cut ? QStringLiteral("drawownership_graph_cut_%1")
+                                 : QStringLiteral("drawownership_graph_pasted_%1");
+    KwTest::saveImage(shot, shotName.arg(int(gone)));
     // The pasted graph is drawn: ink fills its frame.
     const QPoint offset = page->mapTo(window.get(), QPoint(0, 0));
     const QRect frame = QRect(page->toWidget(pasted->controlPoints().position(0)),
@@ -333,6 +359,44 @@
     window->action(KwMainWindow::EditPaste)->trigger();
     QCOMPARE(page->figures().size(), figures + 2);
     window->action(KwMainWindow::EditUndo)->trigger();
+    window->action(KwMainWindow::EditUndo)->trigger();
+    window->grab();
+    QCOMPARE(page->figures().size(), figures);
+}
+
+// A line and a graph cut together come back together on the next document's page, the
+// graph reading that page's constants, and one Undo takes both off again.
+void TestDrawOwnership::figuresCutTogetherPasteAfterTheirPageWent()
+{
+    auto window = startWindow();
+    QVERIFY(window);
+    KwDrawWidget *source = pageOf(window.get());
+    QVERIFY(drawLine(window.get()));
+    QVERIFY(drawGraph(window.get(), QStringLiteral("y=a*x^2-3")));
+    window->toolAction(QStringLiteral("toolSelect"))->trigger();
+    source->selectAll();
+    QCOMPARE(source->selection().size(), 2);
+    window->action(KwMainWindow::EditCut)->trigger();
+    QCOMPARE(source->figures().size(), 0);
+
+    leave(window.get(), Gone::FileNew);
+    if (QTest::currentTestFailed())
+        return;
+    KwDrawWidget *page = pageOf(window.get());
+    const int figures = page->figures().size();
+    window->action(KwMainWindow::EditPaste)->trigger();
+    QCOMPARE(page->figures().size(), figures + 2);
+    KwFigGraph *graph = nullptr;
+    int graphs = 0;
+    for (int i = figures; i < figures + 2; ++i) {
+        if (auto *pasted = qobject_cast<KwFigGraph *>(page->figures().at(i))) {
+            graph = pasted;
+            ++graphs;
+        }
+    }
+    QCOMPARE(graphs, 1);
+    QCOMPARE(graph->scene().constantSet(), page->constants());
+    QCOMPARE(graph->scene().functions()[0].options().entered(), QStringLiteral("y=a*x^2-3"));
     window->action(KwMainWindow::EditUndo)->trigger();
     window->grab();
     QCOMPARE(page->figures().size(), figures);
